The tests for refused work spell out the same steps more than once. The Dutch, tropical and halo entries each repeat the wrapper that ignores a raised refusal. The confirmed choice in the list of backups is written in full both in the common set-up and in the test of odd backup names. Each of these should be stated once, with every scenario checking exactly what it checks today.

Two pieces of scripting are duplicated here. In `works`, the entries "Netherlands", "tropics" and "halo" hold three lambdas that differ only in the function they call: each runs `switchDutch`, `switchTropical` or `switchHalo` with `true` inside `attempt`. Separately, `SetUp` and the test that goes through backup names both assign `user.onModal` a handler that writes `chosenBackup` and then sets `backupConfirmed`. The two handlers differ only in the name. Someone who changes how the dialog is answered has to find both, and a reader has to compare them to see that they mean the same.

For the switches I want a small function template, `turningOn`, that takes the switch and returns the callable for the table. It is a template because `switchDutch` and `switchTropical` return `bool` while `switchHalo` returns nothing; the result is discarded in every case. The `attempt` stays inside it, since these switches raise `interrupted` when another job runs or another program writes, and that must not end the test. The "splash" entry looks similar, but it calls `setCustomSplashVal` without `attempt`. Folding it in would hide an error that surfaces today, so it keeps its own lambda.

For the dialog, a member of the fixture, `chooseBackup`, is the natural place, because it needs both `user` and `session`. I considered a handler that reads the name from a fixture variable, but then a test would change the answer by assigning a variable, and the link to the dialog would be harder to see. A call with the name says directly what the scripted user does. The handler still sets the state when the dialog is shown, not when `chooseBackup` is called, so whatever the program writes into `chosenBackup` and `backupConfirmed` before showing the list is still overwritten at the same moment.

One detail matters for lifetime. The handler in the name test captures by reference, so it refers to `name`, which is probably the variable of the surrounding loop, and it stays in `user.onModal` after that variable is gone. The shared handler outlives the call that installs it, so it must capture the name by value; a reference to the parameter would dangle at once for a temporary such as `u"1-Backup"_s`. The copy also removes the leftover reference in the name test.

With "1-Backup", the present handler in `SetUp` leaves `chosenBackup` as "1-Backup" and `backupConfirmed` as true, and `chooseBackup(u"1-Backup"_s)` gives the same two values. For the entry "Netherlands", running the work calls `switchDutch(session, true)` and ignores an `Error`, before and after. The labels, flags and order of the table do not change, and no new case is needed: the existing expectations, such as `everything() == before` after `restoreBackupOnRequest`, already pin down the behaviour that has to survive.

@@ -26,14 +26,20 @@
     bool readsBackups = false;
 };
 
+/// The work of turning such an option on; that it raises when it is refused goes unnoticed.
+template <class Switch>
+auto turningOn(Switch change) {
+    return [change](Session& session) { attempt([&] { change(session, true); }); };
+}
+
 const Work works[] = {
     {"install", [](Session& session) { GroundInstallation(session).installTextureSet(u"2-Red"_s); }, true},
     {"base install", [](Session& session) { copyBaseResources(session, {addOnConfig}); }, true},
     {"restored backup", restoreBackupOnRequest, true, true},
     {"splash", [](Session& session) { setCustomSplashVal(session, true); }, true},
-    {"Netherlands", [](Session& session) { attempt([&] { switchDutch(session, true); }); }, true},
-    {"tropics", [](Session& session) { attempt([&] { switchTropical(session, true); }); }, true},
-    {"halo", [](Session& session) { attempt([&] { switchHalo(session, true); }); }, true},
+    {"Netherlands", turningOn(switchDutch), true},
+    {"tropics", turningOn(switchTropical), true},
+    {"halo", turningOn(switchHalo), true},
     {"backup", [](Session& session) { createBackup(session, false, true); }, false, true},
     {"removed backup", [](Session& session) { removeBackup(session, u"1-Backup"_s); }, false, true},
     {"undo", undoLastInstall, false},
@@ -48,9 +54,14 @@
         for (const QString& name : {u"1-Blue"_s, u"2-Red"_s})
             install.addGroundSet(name, u"Sunny"_s, true, {"Texture\\029h2su6.bmp", "UTEurLC\\034b2su4.bmp"});
         GroundInstallation(session).installTextureSet(u"1-Blue"_s);
-        user.onModal = [this](Screen) {
-            session.state<BackupChoice>().chosenBackup = u"1-Backup"_s;
-            session.state<BackupChoice>().backupConfirmed = true;
+        chooseBackup(u"1-Backup"_s);
+    }
+    /// From now on the user picks the backup of that name in the list and presses OK.
+    void chooseBackup(const QString& name) {
+        user.onModal = [this, name](Screen) {
+            auto& choice = session.state<BackupChoice>();
+            choice.chosenBackup = name;
+            choice.backupConfirmed = true;
         };
     }
     auto everything() const {
@@ -168,10 +179,7 @@
         session.adoConn->execute(u"UPDATE MV_BACKUP SET BACKUP_NAME = '%1'"_s.arg(name));
         clsBackups::reload(session);
         ASSERT_EQ(session.rows<clsBackups>()->begin()->get()->BackupName, name);
-        user.onModal = [&](Screen) {
-            session.state<BackupChoice>().chosenBackup = name;
-            session.state<BackupChoice>().backupConfirmed = true;
-        };
+        chooseBackup(name);
         restoreBackupOnRequest(session);
         EXPECT_TRUE(everything() == before) << qPrintable(name);
     }
